The shell window cases mostly compare only the names of the live windows. Hidden and shown windows look the same in that list, so a window left in the wrong state can pass unnoticed. The "OK" row labelled as having a hidden window has none, and the notice's clicks are tried with no window open besides the main one.

Where a case compares the windows that remain, it should also say which are shown and which hidden, with starting states checked too. Close-all, "Annuler", the dialog's keys and the leaves need more situations. Longer runs of user actions should be checked after each action.

The weakness lies in what the cases compare. Half of them end with `QCOMPARE(prog.live(), ...)`, and `live()` returns the names of the live windows in the order they became live. The registry treats a window that is live but hidden as a normal state, so the list is the same whether a window is on the screen or not. Some cases add a `prog.visible(...)` check for one window, but many do not.

A concrete value shows the gap. Suppose the notice is live but hidden, and "mn" is chosen. If the leaf failed to show it, `prog.live()` would still be `Form1, Form12`, exactly as on success. The case for the hidden notice does catch this with separate visibility checks, but `allLeavesLeaveOneNoticeAndOneAbout` compares names alone, and so does `quitterTwiceAndModeless` after "Apropos".

The setup data suffers from the same blindness. In `okEndsTheProgram_data` the row "pages, notice, about, hidden" lists `Form12` and later `~Form12`. The second entry names a window that is already live, so it gives back the existing shown window and hides nothing. The row therefore never has a hidden window next to the shown ones, and nothing in the case notices.

The data already has a compact way to write a state: a plain name for a shown window and a leading `~` for a hidden one. I want the result read back in the same notation, so a small `screen()` helper walks `prog.live()` and puts `~` before each window for which `prog.visible()` is false. Setup lists and expected results then compare directly, and a single `QCOMPARE` covers existence, order and visibility.

`Program` also offers `shown()`, which lists only the visible windows. I could compare both lists in each case, but that means two expectations to keep in step, and a failure would show only half of the picture. One list with the hidden windows marked is shorter and covers both in a single comparison.

In `closeAllFromMainWindow` the starting state is compared with `QStringList{"Form1"} + open` instead of stripped names, so the rows with `~` prove that their windows really are hidden before the click. Afterwards the screen must be exactly `Form1`, which includes the old check that the main window is shown. The views are still checked through `QPointer`, because that looks at the widgets and not at the registry.

The two cases that call `closeAll` directly gain more than notation. The queued event now also makes `Form12` live without showing it, and the expected result is `Form1, Form54, ~Form12`: the routine lets pending events run after its unloads, so whatever they leave stays. The caption case becomes a table with windows on both sides of the main window, because one hidden window ahead of `Form1` is a thin basis for saying that position does not matter. Its present situation is kept as the first row.

The keys case works out its expectation in the body, through an `ends` flag and an `escapeOnly` comparison against one exact key list. Any other sequence that leaves the dialog open would need another special case. I replace the flag with a `left` column that holds the whole resulting screen, where an empty list means the program ended. For `Return` the old lines expect `Form1, Form12`. The new row expects `Form1, Form12, ~Form54`, since the case also keeps the about window live but hidden.

With that column, new sequences cost one row each. Tab followed by Space or Enter should end the program, as Tab followed by Return does, since all three keys already act on the focused "Annuler". Tab followed by Escape should leave the dialog, and Escape before Return or before Tab and Return should change nothing about what follows. The expected number of quits comes from whether `left` is empty, so an ended program must still have quit exactly once.

"Annuler" is tried with a single arrangement today. It becomes a table with the main window alone, that mixed arrangement, and an arrangement in which the other windows are all hidden. The body checks the screen before and after the click, so the dialog is known to be open beforehand and is the only thing missing afterwards. For "OK", the mislabelled row splits into one with the notice shown and one with `~Form12`, and the state is checked before the program ends.

For the leaves, the hidden-window case now runs over the same data as the ordinary one, so "Apropos" must also show an existing hidden `Form54` instead of making a second one. The identity check on the `LiveWindow` pointer stays, because a matching screen alone could hide a replaced instance. I rename the case because it no longer concerns the notice alone.

In `noticeClicks` the `closes` column is true in every row, and the last line expects `Form1` alone anyway, so the column carries no information and can go. More useful is company for the notice: with `Form54` shown and `Form20` hidden, the screen before the click is `Form1, Form54, ~Form20, Form12`, and afterwards it must be the same without `Form12`. That pins down that a click closes the notice and leaves the rest as it was. In the about window, the harmless clicks are now checked one at a time, so a failure points closer to its cause.

Single actions do not cover how states follow one another, so I add `sessions`. Each entry pairs an action in the notation of `Program::run` with the screen expected right after it. One row closes the notice and opens it again, which must move it behind `Form54`, because the order is the order of becoming live. Another shows windows that begin hidden, which must keep their places. The last clears the screen twice and then ends the program with "OK". I pass one action at a time to `run`, since a check after the whole script could miss a wrong state that a later close-all cleans up, and the failure message names the action along with both screens.

The main risk is expecting something the program does not promise, so the new rows combine only behaviour that the cases or the engine's headers already state. I leave out a close-all with the main window itself hidden, since the header says only that the routine keeps that window, not that it shows it. Nothing in the program changes, and each visibility check I replace is contained in the screen comparison that takes its place.

@@ -41,6 +41,20 @@
         out << (w.startsWith('~') ? w.mid(1) : w);
     return out;
 }
+
+// The whole screen in the notation of bringUp: every live window in the
+// order it became live, "~" before the name of a hidden one.
+QStringList screen(const oxtest::Program& prog)
+{
+    QStringList out;
+    for (const QString& w : prog.live())
+        out << (prog.visible(w) ? w : QString("~%1").arg(w));
+    return out;
+}
+
+// A use of the shell: each action, in the notation of Program::run, with
+// the screen it leaves.
+using Session = QList<QPair<QString, QStringList>>;
 
 // The main window's four close-all targets, clicked where each takes the
 // pointer: its background, the title picture, and the two letterings (the
@@ -91,56 +105,68 @@
         addTestPage(prog.reg);
         prog.start();
         bringUp(prog, open);
-        QCOMPARE(prog.live(), QStringList{"Form1"} + names(open));
+        QCOMPARE(screen(prog), QStringList{"Form1"} + open);
 
         std::vector<QPointer<ox::PageWindow>> views;
         for (const QString& w : names(open))
             views.emplace_back(prog.page(w));
         clickCloseAllTarget(prog, target);
 
-        QCOMPARE(prog.live(), QStringList{"Form1"});
-        QVERIFY(prog.visible("Form1"));
+        QCOMPARE(screen(prog), QStringList{"Form1"});
         QCOMPARE(prog.host.quits, 0);
         for (const auto& v : views)
             QVERIFY(!v || !v->isVisible());
         // What went comes back fresh: the notice is hidden no more once shown.
         prog.choose("Form1", "mn");
-        QVERIFY(prog.visible("Form12"));
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form12"}));
     }
 
     // Events that wait in the queue run inside the routine, after the
-    // unloads: a window such an event shows stays.
+    // unloads: a window such an event shows, or makes live hidden, stays so.
     void closeAllLetsPendingEventsRun()
     {
         oxtest::Program prog;
         prog.start();
         prog.reg.show("Form12");
         prog.reg.window("Form20");
-        QStringList liveWhenRun;
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form12", "~Form20"}));
+        QStringList screenWhenRun;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                liveWhenRun = prog.live();
+                screenWhenRun = screen(prog);
                 prog.reg.show("Form54");
+                prog.reg.window("Form12");
             },
             Qt::QueuedConnection);
         ox::closeAll(prog.reg);
-        QCOMPARE(liveWhenRun, QStringList{"Form1"});
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form54"}));
-    }
-
-    // The main window is found by its caption, not by its place: a window
-    // that became live before it is unloaded all the same.
+        QCOMPARE(screenWhenRun, QStringList{"Form1"});
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form54", "~Form12"}));
+    }
+
+    // The main window is found by its caption, not by its place: windows
+    // that became live before it are unloaded all the same.
+    void closeAllKeepsOnlyTheMainCaption_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one hidden before") << QStringList{"~Form53"} << QStringList{"Form12"};
+        QTest::newRow("one shown before") << QStringList{"Form53"} << QStringList{"~Form12"};
+        QTest::newRow("several before") << QStringList{"~Form12", "Form53", "Form54"} << QStringList{"Form20"};
+        QTest::newRow("main window last") << QStringList{"Form20", "~Form53"} << QStringList{};
+    }
     void closeAllKeepsOnlyTheMainCaption()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         oxtest::Program prog;
         addTestPage(prog.reg);
-        prog.reg.window("Form53");
-        prog.start();
-        prog.reg.show("Form12");
-        QCOMPARE(prog.live(), (QStringList{"Form53", "Form1", "Form12"}));
+        bringUp(prog, before);
+        prog.start();
+        bringUp(prog, after);
+        QCOMPARE(screen(prog), before + QStringList{"Form1"} + after);
         ox::closeAll(prog.reg);
-        QCOMPARE(prog.live(), QStringList{"Form1"});
+        QCOMPARE(screen(prog), QStringList{"Form1"});
     }
 
     void quitDialogLooksAsDefined()
@@ -178,63 +204,73 @@
         ox::LiveWindow* first = prog.reg.live("Form20");
         QVERIFY(first);
         prog.click("Form1", "Command1");
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form20"}));
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form20"}));
         QCOMPARE(prog.reg.live("Form20"), first);
-        QVERIFY(prog.visible("Form20"));
         // The main window stays usable while the dialog is open.
         prog.choose("Form1", "Apropos");
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form20", "Form54"}));
-    }
-
-    // Keys on a fresh dialog: the focus starts on "Annuler", Tab goes on to "OK".
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form20", "Form54"}));
+    }
+
+    // Keys on a fresh dialog: the focus starts on "Annuler", Tab goes on to
+    // "OK". Each row tells the screen that the keys leave; an empty one is
+    // the end of the program.
     void keysOnFreshQuitDialog_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << false;
-        QTest::newRow("Enter") << QList<int>{Qt::Key_Enter} << false;
-        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << false;
-        QTest::newRow("Escape does nothing") << QList<int>{Qt::Key_Escape} << false;
-        QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
-        QTest::newRow("Tab, Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::addColumn<QStringList>("left");
+        const QStringList closed{"Form1", "Form12", "~Form54"};
+        const QStringList still = closed + QStringList{"Form20"};
+        const QStringList ended{};
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << closed;
+        QTest::newRow("Enter") << QList<int>{Qt::Key_Enter} << closed;
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << closed;
+        QTest::newRow("Escape does nothing") << QList<int>{Qt::Key_Escape} << still;
+        QTest::newRow("Escape, Return") << QList<int>{Qt::Key_Escape, Qt::Key_Return} << closed;
+        QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << ended;
+        QTest::newRow("Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << ended;
+        QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << ended;
+        QTest::newRow("Tab, Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << still;
+        QTest::newRow("Escape, Tab, Return") << QList<int>{Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return} << ended;
+        QTest::newRow("Tab, Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << closed;
     }
     void keysOnFreshQuitDialog()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(bool, ends);
+        QFETCH(QStringList, left);
         oxtest::Program prog;
         prog.start();
         prog.choose("Form1", "mn");
+        prog.reg.window("Form54");
         prog.click("Form1", "Command1");
         for (int k : keys) {
             QWidget* f = focusIn(prog, "Form20");
             QVERIFY(f);
             QTest::keyClick(f, Qt::Key(k));
         }
-        const bool escapeOnly = keys == QList<int>{Qt::Key_Escape};
-        if (ends) {
-            QCOMPARE(prog.host.quits, 1);
-            QVERIFY(prog.live().isEmpty());
-        } else {
-            QCOMPARE(prog.host.quits, 0);
-            const QStringList left = escapeOnly ? QStringList{"Form1", "Form12", "Form20"}
-                                                : QStringList{"Form1", "Form12"};
-            QCOMPARE(prog.live(), left);
-        }
-    }
-
-    // "Annuler" closes the dialog and nothing else.
+        QCOMPARE(screen(prog), left);
+        QCOMPARE(prog.host.quits, left.isEmpty() ? 1 : 0);
+    }
+
+    // "Annuler" closes the dialog and nothing else: what was shown stays
+    // shown, what was hidden stays hidden.
+    void annulerLeavesEverythingOpen_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("main only") << QStringList{};
+        QTest::newRow("page, hidden notice, about") << QStringList{"Form53", "~Form12", "Form54"};
+        QTest::newRow("hidden only") << QStringList{"~Form54", "~Form53"};
+    }
     void annulerLeavesEverythingOpen()
     {
+        QFETCH(QStringList, open);
         oxtest::Program prog;
         addTestPage(prog.reg);
         prog.start();
-        bringUp(prog, {"Form53", "~Form12", "Form54"});
+        bringUp(prog, open);
         prog.click("Form1", "Command1");
+        QCOMPARE(screen(prog), QStringList{"Form1"} + open + QStringList{"Form20"});
         prog.click("Form20", "Command1");
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form53", "Form12", "Form54"}));
-        QVERIFY(prog.visible("Form53") && prog.visible("Form54"));
-        QVERIFY(!prog.visible("Form12"));
+        QCOMPARE(screen(prog), QStringList{"Form1"} + open);
         QCOMPARE(prog.host.quits, 0);
     }
 
@@ -243,7 +279,8 @@
     {
         QTest::addColumn<QStringList>("open");
         QTest::newRow("main only") << QStringList{};
-        QTest::newRow("pages, notice, about, hidden") << QStringList{"Form53", "Form12", "Form54", "~Form12"};
+        QTest::newRow("page, notice, about") << QStringList{"Form53", "Form12", "Form54"};
+        QTest::newRow("page, hidden notice, about") << QStringList{"Form53", "~Form12", "Form54"};
         QTest::newRow("hidden only") << QStringList{"~Form53", "~Form12"};
     }
     void okEndsTheProgram()
@@ -254,6 +291,7 @@
         prog.start();
         bringUp(prog, open);
         prog.click("Form1", "Command1");
+        QCOMPARE(screen(prog), QStringList{"Form1"} + open + QStringList{"Form20"});
         std::vector<QPointer<ox::PageWindow>> views;
         for (const QString& w : prog.live())
             views.emplace_back(prog.page(w));
@@ -298,12 +336,11 @@
         oxtest::Program prog;
         prog.start();
         prog.choose("Form1", leaf);
-        QCOMPARE(prog.live(), (QStringList{"Form1", window}));
-        QVERIFY(prog.visible(window));
+        QCOMPARE(screen(prog), (QStringList{"Form1", window}));
         ox::LiveWindow* first = prog.reg.live(window);
         prog.choose("Form1", leaf);
         QCOMPARE(prog.reg.live(window), first);
-        QCOMPARE(prog.live(), (QStringList{"Form1", window}));
+        QCOMPARE(screen(prog), (QStringList{"Form1", window}));
     }
     void allLeavesLeaveOneNoticeAndOneAbout()
     {
@@ -312,48 +349,51 @@
         const QStringList leaves{"mn", "Apropos", "pb", "mepc", "pg", "Apropos", "Qcadette", "Aide", "mn"};
         for (const QString& leaf : leaves)
             prog.choose("Form1", leaf);
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form12", "Form54"}));
-    }
-
-    // A notice made live hidden (as a print does) stays hidden until a leaf
-    // shows it, and then it is the same window.
-    void hiddenNoticeShownByLeaf()
-    {
-        oxtest::Program prog;
-        prog.start();
-        ox::LiveWindow* hidden = &prog.reg.window("Form12");
-        QVERIFY(!prog.visible("Form12"));
-        QVERIFY(!prog.page("Form12")->isVisible());
-        prog.choose("Form1", "pg");
-        QCOMPARE(prog.reg.live("Form12"), hidden);
-        QVERIFY(prog.visible("Form12"));
-        QVERIFY(prog.page("Form12")->isVisible());
-    }
-
-    // Any click on the notice's client area closes it; its empty menu item does not.
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form12", "Form54"}));
+    }
+
+    // A window made live hidden (as a print does) stays hidden until one of
+    // its leaves shows it, and then it is the same window.
+    void hiddenWindowShownByLeaf_data() { leavesShowOneWindowEach_data(); }
+    void hiddenWindowShownByLeaf()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(QString, window);
+        oxtest::Program prog;
+        prog.start();
+        ox::LiveWindow* hidden = &prog.reg.window(window);
+        QCOMPARE(screen(prog), (QStringList{"Form1", QString("~%1").arg(window)}));
+        QVERIFY(!prog.page(window)->isVisible());
+        prog.choose("Form1", leaf);
+        QCOMPARE(prog.reg.live(window), hidden);
+        QCOMPARE(screen(prog), (QStringList{"Form1", window}));
+        QVERIFY(prog.page(window)->isVisible());
+    }
+
+    // Any click on the notice's client area closes it, and it alone; its
+    // empty menu item does not.
     void noticeClicks_data()
     {
         QTest::addColumn<QPoint>("at");  // client point in twips; (-1,-1): the text's centre
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("text") << QPoint(-1, -1) << true;
-        QTest::newRow("text, first letter") << QPoint(400, 400) << true;
-        QTest::newRow("left margin") << QPoint(100, 450) << true;
-        QTest::newRow("right margin") << QPoint(4350, 450) << true;
-        QTest::newRow("bottom margin") << QPoint(2000, 900) << true;
+        QTest::newRow("text") << QPoint(-1, -1);
+        QTest::newRow("text, first letter") << QPoint(400, 400);
+        QTest::newRow("left margin") << QPoint(100, 450);
+        QTest::newRow("right margin") << QPoint(4350, 450);
+        QTest::newRow("bottom margin") << QPoint(2000, 900);
     }
     void noticeClicks()
     {
         QFETCH(QPoint, at);
-        QFETCH(bool, closes);
-        oxtest::Program prog;
-        prog.start();
+        oxtest::Program prog;
+        prog.start();
+        bringUp(prog, {"Form54", "~Form20"});
         prog.choose("Form1", "mn");
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form54", "~Form20", "Form12"}));
         if (at.x() < 0)
             prog.click("Form12", "Label1");
         else
             prog.clickAt("Form12", at.x(), at.y());
-        QCOMPARE(prog.reg.live("Form12") == nullptr, closes);
-        QCOMPARE(prog.live(), QStringList{"Form1"});
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form54", "~Form20"}));
     }
     void noticeMenuItemDoesNothing()
     {
@@ -368,8 +408,7 @@
         QVERIFY(p->windowFlags() & Qt::FramelessWindowHint);
         prog.choose("Form12", "Fichier");
         QTest::mouseClick(p->menuBar(), Qt::LeftButton, {}, QPoint(4, p->menuBar()->height() / 2));
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form12"}));
-        QVERIFY(prog.visible("Form12"));
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form12"}));
     }
 
     // "En construction" stands on one line inside the notice.
@@ -404,16 +443,72 @@
         ox::PageWindow* p = prog.page("Form54");
         QCOMPARE(p->windowTitle(), QString("A propos"));
         QCOMPARE(focusIn(prog, "Form54"), p->widgetFor("Command1"));
-        for (const char* e : {"Image3", "Image1", "Label1", "Label3"})
+        const QStringList open{"Form1", "Form12", "Form54"};
+        for (const char* e : {"Image3", "Image1", "Label1", "Label3"}) {
             prog.click("Form54", e);
+            QCOMPARE(screen(prog), open);
+        }
         prog.clickAt("Form54", 6500, 4500);
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form12", "Form54"}));
+        QCOMPARE(screen(prog), open);
 
         if (how == "click")
             prog.click("Form54", "Command1");
         else
             QTest::keyClick(focusIn(prog, "Form54"), how == "Return" ? Qt::Key_Return : Qt::Key_Space);
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form12"}));
+        QCOMPARE(screen(prog), (QStringList{"Form1", "Form12"}));
+    }
+
+    // Longer uses of the shell, looked at after each action: the windows
+    // told are live, in that order, shown or hidden ("~") as told.
+    void sessions_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<Session>("session");
+        QTest::newRow("a window opened again comes last")
+            << QStringList{}
+            << Session{
+                   {"mn", {"Form1", "Form12"}},
+                   {"Apropos", {"Form1", "Form12", "Form54"}},
+                   {"Form12.Label1", {"Form1", "Form54"}},
+                   {"pb", {"Form1", "Form54", "Form12"}},
+                   {"Form54.Command1", {"Form1", "Form12"}},
+               };
+        QTest::newRow("hidden windows shown keep their place")
+            << QStringList{"~Form12", "~Form20"}
+            << Session{
+                   {"Form1.Command1", {"Form1", "~Form12", "Form20"}},
+                   {"Aide", {"Form1", "Form12", "Form20"}},
+                   {"Form12>Fichier", {"Form1", "Form12", "Form20"}},
+                   {"Form20.Command1", {"Form1", "Form12"}},
+                   {"Form12@100,450", {"Form1"}},
+               };
+        QTest::newRow("screen cleared twice, then the end")
+            << QStringList{"~Form54"}
+            << Session{
+                   {"mepc", {"Form1", "~Form54", "Form12"}},
+                   {"Form1@100,100", {"Form1"}},
+                   {"Apropos", {"Form1", "Form54"}},
+                   {"Form1.Command1", {"Form1", "Form54", "Form20"}},
+                   {"Form1.Image1", {"Form1"}},
+                   {"Form1.Command1", {"Form1", "Form20"}},
+                   {"Form20.Command2", {}},
+               };
+    }
+    void sessions()
+    {
+        QFETCH(QStringList, open);
+        QFETCH(Session, session);
+        oxtest::Program prog;
+        prog.start();
+        bringUp(prog, open);
+        QCOMPARE(screen(prog), QStringList{"Form1"} + open);
+        for (const auto& [action, expected] : session) {
+            prog.run(QStringList{action});
+            const QStringList got = screen(prog);
+            QVERIFY2(got == expected, qPrintable(QString("after %1: [%2], not [%3]")
+                                                     .arg(action, got.join(", "), expected.join(", "))));
+        }
+        QCOMPARE(prog.host.quits, session.last().second.isEmpty() ? 1 : 0);
     }
 
     // The framed box sets its contact line a few lines down, wholly inside
